When `Program::fromJSON` rejects a document, the program can already be partly overwritten. An invalid Parameters member is reported after model, author and attributes are taken, and an invalid Metadata member after the name and parameters are taken too. The caller gets an error and a mixture of two presets.

A failed load should leave the program exactly as it was, and the compatibility handler should not be called for a rejected document. The error messages, their order and the result of a successful load must stay the same. `createFromJSON` must keep accepting and refusing the same documents as today.

`fromJSON` checks and applies the document in alternating steps. It checks the root and the name, then assigns `model` and `author` and calls `applyAttributes`, and only then looks at the Parameters member. The type of the Metadata member is tested last, after the loop over the parameter elements. Each of the two later checks can therefore fail when part of the document is already in the program.

The present code is aware of this to some degree. It holds the name back in `newName` until the Parameters array has proved valid, and its comment admits that model, author and attributes have been taken by then. The comment at the Metadata check likewise says that the error is found after the parameters have been taken. So the name alone is protected, and against one of the two late failures.

Take a program named "Clean" with model "A", and load a document whose Name is "Lead", whose Model is "B" and whose Parameters member is the number 5. Today the call returns "Parameters array not valid.", and the program is still called "Clean" but its model is now "B". If the document also has an Attributes object, that has gone through `applyAttributes` as well. With the new order the message is the same, and the program remains "Clean" with model "A".

The second case goes further. Let the document have the Name "Lead", a Parameters array holding {"Gain": 0.2}, and an empty array as Metadata. Today the name becomes "Lead", a declared Gain is taken from the document, and then the call returns "Metadata object not valid.". The line that clears `modified` is never reached, so the flag says nothing about the values that have just been replaced. Under the new lines the same message comes back before the first assignment, and both the name and Gain keep their values.

The handler is affected as well. Undeclared parameters go to it while the elements are being read, so a document with broken Metadata can trigger handler calls for a load that then fails. A handler receives the program itself and may change it, and those changes would be outside anything `fromJSON` could undo. Once every check comes before the loop, a rejected document does not reach the handler.

The cause is the order of the work, so I change the order: look up all members, run all the checks, then assign. The conditions that can fail are few and cheap. They are the type of the root, of Name, of Parameters and of Metadata, and none of them depends on the program's state, so they can all run first.

One alternative is to load into a copy of the program and assign it back on success. That would copy every parameter and metadata record for each load, and the handler would be given the copy instead of the program the caller knows. It would also run into the assignment operator, which replaces flags such as `temporary` along with everything else. Another alternative is to remember the old values and restore them on failure, which needs a list that someone must extend with each new field. Checking first has neither problem.

Both loaders look up the same members by the same names, and they check Name and Parameters in the same way. I put that into a small file-local struct, `ProgramDocument`, filled by `readDocument`. It holds pointers into the JSON, as `parameterElement` already returns one, so nothing is copied. The pointers start at `Variant::null`, which is also what `getMember` yields for a missing member, so later type tests need no separate null pointer check.

The two loaders differ on Metadata, and that difference has to survive. `fromJSON` refuses a value that is neither null nor an object, while `createFromJSON` passes over anything that is not an object. For this reason `readDocument` does not judge that member. `fromJSON` makes the test itself, directly after the shared checks, and a comment in `createFromJSON` states the more lenient rule. The second example above therefore still gives a program named "Lead" without metadata when it goes through `createFromJSON`.

The order of the messages matters when a document has several faults. Today the root is reported first, then the name, then Parameters, then Metadata. `readDocument` tests the first three in that order and the Metadata test follows it, so a document with both Parameters and Metadata broken still reports "Parameters array not valid.". The four texts stay as they are, because callers may pass them on to the user.

The model and the author follow one pattern with two different fallbacks. `fromJSON` keeps the present text when the member is missing or not a string, while `createFromJSON` uses a null `String`. A helper, `textOr`, takes the fallback as an argument and covers both. Assigning `model` from `textOr(*document.model, model)` is safe, since the function returns its own `String` by value.

The loop over metadata members moves into `forEachMetadataMember`, which does nothing when the member is not an object. In `fromJSON` the body otherwise stays the same: a value nested deeper than `maximumMetadataNesting` is still kept out, a declared key gets both its current and its saved value, and a key with a name that the program lacks goes to the handler if there is one. The `continue` of the loop becomes a `return` from the lambda. `createFromJSON` uses the same walk and declares each member in document order.

For a valid document the results are the same as before. The name is now assigned before the model and not after the attributes, but all of these assignments come before the first parameter element, so a handler finds the same header fields in the program as today. `modified` is still cleared at the very end, because a handler may raise it through the setters. What still has to be checked is whether any code relies on a half-loaded program after a failure; that is unlikely, since the result says the load did not work.

Tests should start from a program with a distinctive name, model, author, bank, version and parameter value, and with its modified flag raised. They should load one document with invalid Parameters and one with invalid Metadata, and compare all of those fields with their earlier values, along with the message. A handler that counts its calls should stay at 0 for a document that has an undeclared parameter and broken Metadata. One further case should confirm that `createFromJSON` still accepts that last document.

@@ -3,7 +3,9 @@
  * setters change current values and raise the modified flag; saving, reverting and loading clear
  * it. Read-only protects the name and the saved values, while current values can still be edited.
  * Loading comes in two forms: fromJSON fills the parameters a program already has, matching by
- * name, and createFromJSON builds a program whose parameters come from the document.
+ * name, and createFromJSON builds a program whose parameters come from the document. Both look up
+ * and check the document's members through readDocument before they take anything, so a document
+ * that fromJSON rejects leaves the program as it was.
  */
 #include "framework/programs/Program.h"
 
@@ -35,6 +37,59 @@
     // Points into the element, so it is valid only while that Variant exists unchanged.
     return &first;
 }
+
+// The members of a program document, where a missing one is Variant::null. The pointers lead into
+// the JSON that was read, so they are valid only while that Variant exists unchanged.
+struct ProgramDocument
+{
+    const Variant* name = &Variant::null;
+    const Variant* model = &Variant::null;
+    const Variant* author = &Variant::null;
+    const Variant* attributes = &Variant::null;
+    const Variant* parameters = &Variant::null;
+    const Variant* metadata = &Variant::null;
+};
+
+// Looks up the members and fails when the name or the parameters are unusable. The type of the
+// Metadata member is left to the caller, because the two forms of loading treat a wrong one
+// differently.
+Result readDocument(const Variant& json, ProgramDocument& document)
+{
+    if (! json.isObject())
+        return Result(false, "JSON root is not an Object.");
+    const Array<NamedVariant>& members = json.getObjectMembers();
+    document.name = getMember(members, "Name");
+    document.model = getMember(members, "Model");
+    document.author = getMember(members, "Author");
+    document.attributes = getMember(members, "Attributes");
+    document.parameters = getMember(members, "Parameters");
+    document.metadata = getMember(members, "Metadata");
+
+    if (! document.name->isString())
+        return Result(false, "Program Name not valid.");
+    if (! document.parameters->isArray())
+        return Result(false, "Parameters array not valid.");
+    return Result(true, "OK");
+}
+
+// The text of a member, or the fallback when the member is missing or not a string.
+String textOr(const Variant& value, const String& fallback)
+{
+    return value.isString() ? value.getString() : fallback;
+}
+
+// Visits the members of the Metadata object in document order as fn(member). A Metadata value that
+// is not an object has none.
+template <typename Fn>
+void forEachMetadataMember(const ProgramDocument& document, Fn&& fn)
+{
+    if (! document.metadata->isObject())
+        return;
+    const Array<NamedVariant>& members = document.metadata->getObjectMembers();
+    for (int i = 0; i < members.size(); ++i)
+        fn(members.get(i));
+}
+
 // Variants never find two nulls equal (nor objects or arrays holding one);
 // for a program's metadata they are the same value, and setting one again
 // must not mark the program modified.
@@ -292,35 +347,27 @@
     version = versionValue->isInt() ? versionValue->getInt() : 0;
 }
 
-// Parameters and metadata that the document does not mention keep their present values. Undeclared
-// ones go to the handler, or are dropped when there is none.
+// The document is checked before anything is taken from it, so a failure leaves the program as it
+// was and the handler uncalled. Parameters and metadata that the document does not mention keep
+// their present values. Undeclared ones go to the handler, or are dropped when there is none.
 Result Program::fromJSON(const Variant& json, ProgramBackwardCompatibilityHandler* handler)
 {
-    if (! json.isObject())
-        return Result(false, "JSON root is not an Object.");
-    const Array<NamedVariant>& members = json.getObjectMembers();
-
-    const Variant* nameValue = getMember(members, "Name");
-    if (! nameValue->isString())
-        return Result(false, "Program Name not valid.");
-    // Held back until the Parameters array has proved valid, so a failure there leaves the old
-    // name. Model, author and attributes have been taken by then.
-    const String newName(nameValue->getString());
-
-    const Variant* modelValue = getMember(members, "Model");
-    if (modelValue->isString())
-        model = modelValue->getString();
-    const Variant* authorValue = getMember(members, "Author");
-    if (authorValue->isString())
-        author = authorValue->getString();
-    applyAttributes(*getMember(members, "Attributes"));
-
-    const Variant* parameterArray = getMember(members, "Parameters");
-    if (! parameterArray->isArray())
-        return Result(false, "Parameters array not valid.");
-    name = newName;
-
-    const Array<Variant>& elements = parameterArray->getArrayElements();
+    ProgramDocument document;
+    const Result read = readDocument(json, document);
+    if (! read.ok)
+        return read;
+    // Null stands for a missing member, which is valid because toJSON omits it for a program
+    // without metadata. Any other non-object is an error.
+    if (! document.metadata->isNull() && ! document.metadata->isObject())
+        return Result(false, "Metadata object not valid.");
+
+    // Every check has passed, and the program changes only from here on. A new check belongs above.
+    name = document.name->getString();
+    model = textOr(*document.model, model);
+    author = textOr(*document.author, author);
+    applyAttributes(*document.attributes);
+
+    const Array<Variant>& elements = document.parameters->getArrayElements();
     for (int i = 0; i < elements.size(); ++i)
     {
         const NamedVariant* element = parameterElement(elements.get(i));
@@ -346,36 +393,24 @@
         }
     }
 
-    const Variant* metadataValue = getMember(members, "Metadata");
-    // Null stands for a missing member, which is valid because toJSON omits it for a program
-    // without metadata. Any other non-object is an error, found after the parameters have been
-    // taken.
-    if (! metadataValue->isNull())
-    {
-        if (! metadataValue->isObject())
-            return Result(false, "Metadata object not valid.");
-        const Array<NamedVariant>& metadataMembers = metadataValue->getObjectMembers();
-        for (int i = 0; i < metadataMembers.size(); ++i)
+    forEachMetadataMember(document, [this, handler](const NamedVariant& member) {
+        // Kept out, so that the bank this program is saved into reads back.
+        if (isNestedDeeperThan(member.value, maximumMetadataNesting))
+            return;
+        if (Metadata* m = findMetadataRecord(member.name))
         {
-            const NamedVariant& member = metadataMembers.get(i);
-            // Kept out, so that the bank this program is saved into reads back.
-            if (isNestedDeeperThan(member.value, maximumMetadataNesting))
-                continue;
-            if (Metadata* m = findMetadataRecord(member.name))
-            {
-                m->value = member.value;
-                m->savedValue = member.value;
-            }
-            else if (handler != nullptr && ! member.name.isNull())
-            {
-                Metadata undeclared;
-                undeclared.name = member.name;
-                undeclared.value = member.value;
-                undeclared.savedValue = member.value;
-                handler->handleUndeclaredMetadata(*this, undeclared);
-            }
+            m->value = member.value;
+            m->savedValue = member.value;
         }
-    }
+        else if (handler != nullptr && ! member.name.isNull())
+        {
+            Metadata undeclared;
+            undeclared.name = member.name;
+            undeclared.value = member.value;
+            undeclared.savedValue = member.value;
+            handler->handleUndeclaredMetadata(*this, undeclared);
+        }
+    });
 
     // Cleared last, since the handler may have used setters that raise the flag.
     modified = false;
@@ -387,34 +422,25 @@
     // Failure is reported as a program named "Error" without parameters, so the caller has to
     // recognise it.
     const Program error("Error", 0, String(), String());
-    if (! json.isObject())
+    ProgramDocument document;
+    // Metadata of the wrong type is no failure here, unlike in fromJSON: the program gets none.
+    if (! readDocument(json, document).ok)
         return error;
-    const Array<NamedVariant>& members = json.getObjectMembers();
-    const Variant* nameValue = getMember(members, "Name");
-    const Variant* parameterArray = getMember(members, "Parameters");
-    if (! nameValue->isString() || ! parameterArray->isArray())
-        return error;
-
-    const Variant* modelValue = getMember(members, "Model");
-    const Variant* authorValue = getMember(members, "Author");
-    const Array<Variant>& elements = parameterArray->getArrayElements();
+
+    const Array<Variant>& elements = document.parameters->getArrayElements();
     // One slot per array element, usable or not. From [{"A": 0.2}, 5, {"B": 0.7}], A gets index 0,
     // index 1 stays a placeholder and B gets index 2, so positions match the document.
-    Program program(nameValue->getString(), elements.size(), modelValue->isString() ? modelValue->getString() : String(),
-                    authorValue->isString() ? authorValue->getString() : String());
-    program.applyAttributes(*getMember(members, "Attributes"));
+    Program program(document.name->getString(), elements.size(), textOr(*document.model, String()),
+                    textOr(*document.author, String()));
+    program.applyAttributes(*document.attributes);
 
     for (int i = 0; i < elements.size(); ++i)
         if (const NamedVariant* element = parameterElement(elements.get(i)))
             program.declareParameter(i, element->name, static_cast<float>(element->value.toDouble()), ParameterRange());
 
-    const Variant* metadataValue = getMember(members, "Metadata");
-    if (metadataValue->isObject())
-    {
-        const Array<NamedVariant>& metadataMembers = metadataValue->getObjectMembers();
-        for (int i = 0; i < metadataMembers.size(); ++i)
-            program.declareMetadata(metadataMembers.get(i).name, metadataMembers.get(i).value);
-    }
+    forEachMetadataMember(document, [&program](const NamedVariant& member) {
+        program.declareMetadata(member.name, member.value);
+    });
     program.modified = false;
     return program;
 }
